Colonization runs for some time, and its years stay open to everyone until it completes. Completion nevertheless claims the whole range as it was at the start. If some of those years have gained an owner in the meantime, the god gets a rectangle on top of existing territory, so the same years of a column are held twice. A completed colonization should take only the years of its range that no god holds at that moment, even if that leaves several separate pieces. If no years are left, no territory should be created and an info line in the log should say so.

Colonize calculates a duration, starts the COLONIZE command with StartTimedCommand and then calls CreateExpandingORC for the chosen range. The duration is GetTotalSecsForCommand() times k times 0.5, where k is at least 1 and grows with the area, so large ranges take longer. Nothing in those lines reserves the years for the god. Until the command completes, the range is only a rectangle that marks a colonization in progress.

On completion, CreateORObjectfromExpandingObj passes e->occupiedRegionID, e->fromYear and e->toYear straight to CreateNewORObject. These years were blank when the range was offered, but nothing checks them again. Two gods on either side of the same blank years can both colonize them, and the second one to finish gets its full rectangle over the first one's new territory. A battle that hands over years in that column probably leads to the same result.

This matters because a god's territory is the set of its normal rectangles, and everything that depends on territory is derived from that set. A year covered by rectangles of two gods therefore probably counts for both of them, and which god the table's stored occupancy shows depends on the order in which the rectangles are read. Merging is no remedy, because it works on one god's own rectangles.

Take a range from 100 to 200 where another god has come to hold 140 to 160 in the same column. Today the call creates a single rectangle from 100 to 200, so 21 years have two owners. With the new code, UntakenRuns starts at 100, meets the holder at 140, records 100 to 139 and moves on to 161. After the loop it records 161 to 200, and the god receives two rectangles that leave the other god's years alone.

If the other god holds 90 to 210 instead, the present code still creates 100 to 200 on top of it. In the new code the holder starts before 100, so no run is recorded ahead of it, and the position moves to 211. That is past 200, so the result is empty. CreateORObjectfromExpandingObj then logs that nothing is left to colonize, with the god's name, and returns without creating a rectangle.

I considered reserving the years when the command starts, so that no other god could choose them. That would change which strips are offered to every god, and a reservation would still not stop a battle from transferring years. I also considered dropping the whole colonization as soon as one year is gone, but the god pays for the range at the start, and losing all of it over a small overlap is too harsh. Taking what is still blank at completion costs the least and keeps the rule in one place.

For the check I read the rectangles through gdc->GetAllNormalORCList() and not the occupancy stored per column. The stored occupancy is only as fresh as its last refresh, while the controller searches the scene at the moment of the call. UntakenRuns filters that list itself: it drops rectangles in other columns, rectangles outside the range, those without an occupant and those already marked as destroying. It also drops expanding objects, because the range being completed must not count as its own holder. The early return for a null gdc changes no outcome, since a god without its controller creates no rectangle today either.

The holders may overlap each other or arrive in any order, so they are sorted by fromYear, and the position only moves forward through std::max. Both ends of a rectangle belong to it, which is why a run stops at orc->fromYear - 1 and the next one starts at orc->toYear + 1. Years that the colonizing god has gained itself are left out as well. The new pieces then touch that territory without covering it, and the merge that should follow completion can join them. If no year has gained an owner, there is exactly one run with the original bounds, so the ordinary case creates the same rectangle as before.

A piece can end up cut off from the god's own territory, like 161 to 200 in the first example when the god's land lies before year 100. I keep such a piece, because those years are still blank and were part of the range that was paid for. I still have to check whether the code that runs after completion assumes that a new rectangle exists, for example when it announces the result to the player.

Tests should pin down an untouched range that gives one rectangle with the same years, a holder in the middle that gives two, and a holder at one end that gives one shorter rectangle. A range that is completely held should give no rectangle and the log line. One further case should place a holder with the same years in a different column and confirm that it has no influence.

@@ -2,6 +2,7 @@
 // god's touching rectangles.
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -33,6 +34,36 @@
     auto* orc = node->GetBehaviour<OccupiedRegionController>();
     if (orc == nullptr) Log::Error("Rectangle template without OccupiedRegionController");
     return orc;
+}
+
+// A closed run of years that no god holds.
+struct UntakenRun {
+    int32_t fromYear = 0;
+    int32_t toYear = 0;
+};
+
+// The years of `range` that none of the `held` rectangles covers, as runs in year order.
+std::vector<UntakenRun> UntakenRuns(const OccupiedRegionController& range,
+                                    std::vector<OccupiedRegionController*> held) {
+    const auto irrelevant = [&range](const OccupiedRegionController* orc) {
+        return orc->destroying || orc->IsExpandingObject() || orc->occupingGod == GOD::NONE ||
+               orc->occupiedRegionID != range.occupiedRegionID ||
+               orc->toYear < range.fromYear || orc->fromYear > range.toYear;
+    };
+    held.erase(std::remove_if(held.begin(), held.end(), irrelevant), held.end());
+    std::sort(held.begin(), held.end(),
+              [](const OccupiedRegionController* a, const OccupiedRegionController* b) {
+                  return a->fromYear < b->fromYear;
+              });
+
+    std::vector<UntakenRun> runs;
+    int32_t next = range.fromYear;  // the first year not yet decided
+    for (const OccupiedRegionController* orc : held) {
+        if (orc->fromYear > next) runs.push_back({next, orc->fromYear - 1});
+        next = std::max(next, orc->toYear + 1);
+    }
+    if (next <= range.toYear) runs.push_back({next, range.toYear});
+    return runs;
 }
 
 void Remove(OccupiedRegionController& orc) {
@@ -143,6 +174,7 @@
     SpendSpeedUpStone();
     const int32_t k = std::max(1, orcToColonize.GetArea() / 1000);
     StartTimedCommand(COMMAND::COLONIZE, GetTotalSecsForCommand() * static_cast<float>(k) * 0.5f);
+    // The range is only marked, not reserved: completion takes the years still blank by then.
     CreateExpandingORC(orcToColonize);
 }
 
@@ -181,7 +213,15 @@
         Log::Info("No colonization in progress to complete: " + GetNameText());
         return;
     }
-    CreateNewORObject(e->occupiedRegionID, e->fromYear, e->toYear);
+    if (gdc == nullptr) return;
+    // Years of the range may have gained an owner while the command ran; those stay as they are.
+    const std::vector<UntakenRun> runs = UntakenRuns(*e, gdc->GetAllNormalORCList());
+    if (runs.empty()) {
+        Log::Info("Nothing left to colonize in the range: " + GetNameText());
+        return;
+    }
+    for (const UntakenRun& run : runs)
+        CreateNewORObject(e->occupiedRegionID, run.fromYear, run.toYear);
 }
 
 OccupiedRegionController* GodData::CreateNewORObject(REGION_ID rid, int32_t from_year,
